The required-property check for microdata and RDFa only understands one full schema.org URL per type and one bare name per property. An RDFa resource typed through a `vocab` attribute, the `schema:` prefix or a declared prefix is not checked. When a type attribute lists several types, only the last is considered. A property attribute that lists several names, or writes one as a prefixed name or URL, does not count as present.

Please make the check judge such markup correctly, so that missing properties are reported and false reports go away. Recorded items must keep their properties exactly as written.

The required-property check for microdata and RDFa goes through `check_required_by_type_url`. It returns at once when the type text does not contain "schema.org", takes whatever follows the last slash as the type name, and passes that name to `check_listed` together with the item's property map. This works for exactly one spelling: a single full URL as the type and a single bare word as each property.

That spelling is the usual one for microdata, but RDFa is mostly written differently. An author sets `vocab` on the resource or an ancestor and writes `typeof="Product"`, or uses a prefix and writes `typeof="schema:Product"`. Neither value contains "schema.org", so `run_rdfa_pass` records the item and the check leaves before reading the table. The page looks clean although nobody has judged it.

The second weakness is that all four attributes (`itemtype`, `itemprop`, `typeof` and `property`) hold lists separated by white space, while the check treats each as one string. Two schema.org URLs in one `itemtype` are reduced to the name after the last slash, so the first type is ignored. Worse, a schema.org type followed by a foreign URL ending in "/Product" is judged as Product, because the "schema.org" test and the slash search look at different parts of the text.

Take an RDFa element whose `vocab` is the schema.org address, with `typeof="Product"` and a single descendant `property="description"`. Today `type_url` is "Product", the search for "schema.org" fails and `item.issues` stays empty. With the new lines the open scope has a schema.org vocabulary, so `schema_name` returns "Product". The set of present names holds only "description", and the table wants "name", so one `structured_data.missing_required_property` finding is raised with prop "name" and type "Product", as far as the cap admits it.

The opposite error shows up in microdata. For an item typed with the full schema.org Product URL and one descendant carrying `itemprop="name alternateName"`, the map gets the single key "name alternateName". The lookup of "name" misses, and the item is reported for a property it has. Splitting that key gives "name" and "alternateName", the requirement is met, and the false finding disappears.

I could split the names during extraction and store one entry per name. That would change the keys of `item.properties`, which are part of the recorded items and so of the page output. Stored results should not shift because a check becomes smarter, so extraction keeps the attribute text as the key, and `check_required` builds its own set of present names. A comment at each of the two assignments says so, since the next reader may well wonder.

The set holds every word as written plus, when it resolves to a schema.org name, the resolved form. Keeping the written word matters: a bare `name` counts as present today whatever vocabulary surrounds it, and I do not want an item that passes now to start failing. Resolution only adds names, so a prefixed `schema:name` or a full schema.org URL ending in "/name" also satisfies the requirement for "name".

Types are stricter. Each word of the type attribute is resolved on its own, and a word that does not resolve to schema.org is skipped. Listing the same type twice should not raise the same finding twice, so the function remembers the types it has already checked for that item. Two different types in one attribute are both checked, and each finding names its own type.

Both passes share `check_required`, which takes the resolving function as a parameter. Microdata passes `schema_org_name`, the old test and slash rule in a function of its own; microdata has no prefixes or default vocabulary. An itemtype with a single URL and no white space therefore gives the same type name as before. A URL ending in a slash gives an empty name, which is now skipped before the lookup.

RDFa needs the context of the element. The obvious way is to climb the parents of every `typeof` element looking for `vocab` and `prefix`, but documents can nest very deeply, and many resources at the bottom of a long chain would make that quadratic. The pass already visits elements in document order, and the element index gives each element's position and the end of its subtree. `RdfaScopes` therefore goes through the declaring elements once, opening each as the walk reaches it and closing it when the walk has passed its end.

Prefix bindings follow the same discipline. Each name has a stack of URLs: opening an element pushes its declarations and closing it pops them, so an inner redeclaration hides the outer one only inside its subtree. When no declaration applies, `schema` stands for schema.org, because RDFa's initial context predefines it. A page that binds `schema` to something else gets its own binding. An empty `vocab` attribute is taken as written and clears the inherited vocabulary, as RDFa specifies.

`extract_rdfa_item` is declared in the header and called with only the element and its depth, so it cannot take the scopes without a header change. It does not have to: the property keys carry the written names, and I resolve them in the scope of the resource's own element. A prefix declared only on an element inside the resource is thus not consulted, which I accept as a limit. `move_to` requires calls in document order, and the outer walk satisfies that, because extraction never touches the scopes object.

In the `prefix` attribute, names end in a colon and are followed by a URL. A word without the colon is skipped on its own, so one stray word does not shift all later pairs, and a name at the very end without a URL is dropped. The views kept in the scopes point into attribute values that the document owns, so they stay valid for the whole pass.

Tests should cover a `vocab` on the resource, on an ancestor and on a preceding sibling's subtree, where the last must have no effect. They should also cover `schema:` with and without a redeclaration, a custom prefix, two types in one attribute in either order, and several names in one property attribute. In each case the keys in `get_analysis_result()` should be asserted as written. Existing expectations still have to be checked for RDFa fixtures that use `vocab` and lack a required property, since those now rightly raise findings.

@@ -3,7 +3,9 @@
 #include "sitelens/analyzers/structured_data/structured_data_analyzer.h"
 #include "sitelens/analyzers/schema_type.h"
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -25,8 +27,8 @@
 using PropertyTable = std::unordered_map<std::string_view, std::vector<std::string_view>>;
 
 // Types are matched by their exact, case-sensitive name, and a type without an entry is not
-// checked. All three passes read this table, the microdata and RDFa ones through
-// check_required_by_type_url.
+// checked. All three passes read this table, the microdata and RDFa ones through check_required,
+// which first turns the names a page writes into the names used here.
 const PropertyTable& schema_required_props() {
     static const PropertyTable table{
         {"Product", {"name"}},
@@ -82,14 +84,140 @@
     }
 }
 
-// The required-property check of microdata and RDFa items: only for schema.org types.
-void check_required_by_type_url(std::string_view type_url, const std::map<std::string, std::string>& properties,
-                                std::vector<WarningOutput>& issues, page::output::FindingCap& cap) {
-    if (type_url.find("schema.org") == std::string_view::npos) return;
-    const auto slash = type_url.rfind('/');
-    const std::string type(slash == std::string_view::npos ? type_url : type_url.substr(slash + 1));
-    check_listed(schema_required_props(), type, properties, "structured_data.missing_required_property", issues, cap);
-}
+constexpr std::string_view SCHEMA_ORG = "schema.org";
+
+bool is_schema_org(std::string_view url) { return url.find(SCHEMA_ORG) != std::string_view::npos; }
+
+// The name at the end of a schema.org URL; empty for any other text.
+std::string_view schema_org_name(std::string_view url) {
+    if (!is_schema_org(url)) return {};
+    const auto slash = url.rfind('/');
+    return slash == std::string_view::npos ? url : url.substr(slash + 1);
+}
+
+// The words of an attribute that holds a list separated by HTML white space, as views into `text`.
+std::vector<std::string_view> words(std::string_view text) {
+    constexpr std::string_view spaces = " \t\n\f\r";
+    std::vector<std::string_view> out;
+    auto begin = text.find_first_not_of(spaces);
+    while (begin != std::string_view::npos) {
+        const auto end = text.find_first_of(spaces, begin);
+        out.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(spaces, end);
+    }
+    return out;
+}
+
+// The required-property check of microdata and RDFa items: only for schema.org types. `types` is
+// the type attribute as written, and the keys of `properties` are property attributes as written;
+// each may list several names. `schema_name` gives the schema.org name a word stands for, or an
+// empty text when it stands for none.
+template <class SchemaName>
+void check_required(std::string_view types, const std::map<std::string, std::string>& properties,
+                    const SchemaName& schema_name, std::vector<WarningOutput>& issues, page::output::FindingCap& cap) {
+    // A property counts under the name as written too, so a bare "name" is present whatever
+    // vocabulary is in scope.
+    std::set<std::string> present;
+    for (const auto& [names, value] : properties) {
+        for (const auto word : words(names)) {
+            present.emplace(word);
+            if (const std::string_view name = schema_name(word); !name.empty()) present.emplace(name);
+        }
+    }
+    // A type listed twice is checked once.
+    std::unordered_set<std::string_view> checked;
+    for (const auto word : words(types)) {
+        const std::string_view type = schema_name(word);
+        if (type.empty() || !checked.insert(type).second) continue;
+        check_listed(schema_required_props(), std::string(type), present, "structured_data.missing_required_property",
+                     issues, cap);
+    }
+}
+
+// The RDFa vocabulary and prefixes in scope at the elements of a walk in document order. Each
+// element that declares some is opened once and closed once, so the cost does not grow with how
+// deep the document nests, as climbing to the ancestors of every resource would.
+class RdfaScopes {
+public:
+    explicit RdfaScopes(const html::Document& document)
+        : index_(document.index()), declaring_(declaring_elements(document)) {}
+
+    // Brings the scopes to `element`, which must not come before the element of the last call.
+    void move_to(const html::Element& element) {
+        const std::size_t at = index_.position(element);
+        for (; next_ < declaring_.size(); ++next_) {
+            const std::size_t declared_at = index_.position(declaring_[next_]);
+            if (declared_at > at) break;
+            close_ended(declared_at);
+            open(declaring_[next_]);
+        }
+        close_ended(at);
+    }
+
+    // The schema.org name that a URL, a prefixed name or a bare term stands for here, or empty.
+    std::string_view schema_name(std::string_view term) const {
+        if (const auto name = schema_org_name(term); !name.empty()) return name;
+        const auto colon = term.find(':');
+        if (colon == std::string_view::npos) {
+            if (open_.empty() || !is_schema_org(open_.back().vocab)) return {};
+            return term;
+        }
+        if (!is_schema_org(prefix_url(term.substr(0, colon)))) return {};
+        return term.substr(colon + 1);
+    }
+
+private:
+    struct Scope {
+        std::size_t end = 0;  // one past the position of the last element inside
+        std::string_view vocab;
+        std::vector<std::string_view> prefixes;  // the names this element declares
+    };
+
+    static std::vector<html::Element> declaring_elements(const html::Document& document) {
+        static const html::Selector selector = html::Selector::must_parse("[vocab], [prefix]");
+        return document.select(selector);
+    }
+
+    void open(const html::Element& element) {
+        Scope scope;
+        scope.end = index_.end_of(element);
+        // An empty vocab attribute is kept as it is: it ends the inherited vocabulary.
+        scope.vocab = element.attr("vocab").value_or(open_.empty() ? std::string_view() : open_.back().vocab);
+        // "name: url name: url"; a word in a name's place without the colon is passed over.
+        const auto mappings = words(element.attr("prefix").value_or(""));
+        std::size_t i = 0;
+        while (i + 1 < mappings.size()) {
+            std::string_view name = mappings[i++];
+            if (name.back() != ':') continue;
+            name.remove_suffix(1);
+            prefixes_[name].push_back(mappings[i++]);
+            scope.prefixes.push_back(name);
+        }
+        open_.push_back(std::move(scope));
+    }
+
+    void close_ended(std::size_t at) {
+        while (!open_.empty() && open_.back().end <= at) {
+            for (const auto name : open_.back().prefixes) prefixes_[name].pop_back();
+            open_.pop_back();
+        }
+    }
+
+    std::string_view prefix_url(std::string_view prefix) const {
+        const auto entry = prefixes_.find(prefix);
+        if (entry != prefixes_.end() && !entry->second.empty()) return entry->second.back();
+        // RDFa predefines this prefix; a declaration in scope has been preferred above.
+        if (prefix == "schema") return SCHEMA_ORG;
+        return {};
+    }
+
+    const html::ElementIndex& index_;
+    std::vector<html::Element> declaring_;  // in document order
+    std::size_t next_ = 0;                  // the first of them not opened yet
+    std::vector<Scope> open_;               // outermost first
+    // The URLs bound to each prefix by the open scopes, innermost last.
+    std::unordered_map<std::string_view, std::vector<std::string_view>> prefixes_;
+};
 
 // The element's name decides where the value comes from: an attribute for links, images, meta and
 // time, the text for the others. The caller stores the property even when the value is empty, so
@@ -261,7 +389,7 @@
         MicrodataItem item = extract_microdata_item(element, depth);
         // The check runs only for items met by this walk. The copies in nested_items are built by
         // extraction alone and keep empty issues, so a nested typed item is not reported twice.
-        check_required_by_type_url(*itemtype, item.properties, item.issues, findings_cap);
+        check_required(*itemtype, item.properties, schema_org_name, item.issues, findings_cap);
         append_copies(warnings, item.issues);
         microdata_items_.push_back(std::move(item));
         return true;
@@ -284,7 +412,8 @@
     walk_nested(element, depth + 1, nests, [&](const html::Element& descendant, int descendant_depth) {
         const auto itemprop = descendant.attr("itemprop");
         // Assignment through operator[] means a repeated itemprop keeps the value met last in the
-        // walk.
+        // walk. The key is the attribute as written, even when it lists several names;
+        // check_required splits it.
         if (itemprop) item.properties[std::string(*itemprop)] = microdata_value(index, descendant);
         if (!descendant.has_attr("itemscope")) return true;
         if (itemprop) nested.emplace_back(descendant, descendant_depth);
@@ -302,6 +431,7 @@
 void StructuredDataAnalyzer::run_rdfa_pass(const html::Document& document, std::vector<WarningOutput>& warnings) {
     if (document.index().with_attribute("typeof").empty()) return;  // no element starts an item
     const auto nests = [](const html::Element& e) { return e.has_attr("typeof") || e.has_attr("property"); };
+    RdfaScopes scopes(document);
     // Works like the microdata walk: returning true throughout makes a typeof element inside
     // another one an entry of its own in rdfa_items_. There is no list of nested items on the
     // outer one.
@@ -309,7 +439,10 @@
         const auto type = element.attr("typeof");
         if (!type) return true;
         RDFaItem item = extract_rdfa_item(element, depth);
-        check_required_by_type_url(*type, item.properties, item.issues, findings_cap);
+        // The type and the property names are both read in the scope of the resource's own element.
+        scopes.move_to(element);
+        const auto schema_name = [&](std::string_view term) { return scopes.schema_name(term); };
+        check_required(*type, item.properties, schema_name, item.issues, findings_cap);
         append_copies(warnings, item.issues);
         rdfa_items_.push_back(std::move(item));
         return true;
@@ -323,7 +456,8 @@
     const auto nests = [](const html::Element& e) { return e.has_attr("property"); };
     walk_nested(element, depth + 1, nests, [&](const html::Element& descendant, int) {
         // A content attribute wins over the element's text, even when it is empty. As with
-        // microdata, a repeated property keeps its last value.
+        // microdata, a repeated property keeps its last value and the key is the attribute as
+        // written, with any prefix; check_required resolves it.
         if (const auto property = descendant.attr("property")) {
             const auto content = descendant.attr("content");
             item.properties[std::string(*property)] =
